In the golden trail test, the check for a painted dash and the check for a gap each spell out the same steps from a distance along the curve to a pixel's alpha. Remove that repetition so the two distances stand out, and keep both checks and their limits unchanged.

The end of the trail test probes the picture twice. For the dash it converts the length 5 with `percentAtLength`, turns the result into a point with `pointAtPercent`, rounds it with `toPoint` and reads `qAlpha` of that pixel. For the gap it does exactly the same with the length 14. The only real differences are the length and the direction of the comparison with 150, and both are buried in nested calls. Anyone who adjusts the probing has to keep two copies in step.

I put the conversion into a small function beside the other picture helper, taking the image, the curve and the length, and returning the alpha as an `int`. The assertions stay in the test, because one expects more than 150 and the other less, and a failure should still point at the line that states the expectation. A loop over lengths and expected outcomes would be another way, but with only two probes and opposite comparisons it would hide more than it saves. The names `dash` and `gap` disappear with the local points, so a comment on the first check says that it lies inside the first dash, and the existing comment on the gap stays.

The trail draws pieces of 10 separated by gaps of 8, so length 5 falls in the middle of the first piece and length 14 in the middle of the first gap. Those values stay as they are. To see that the conversion is the same, take a straight path from (0, 0) to (100, 0): length 14 gives the fraction 0.14, hence the point (14, 0), and the alpha is read from that pixel both in the present lines and through the helper. The order of conversion and rounding does not change.

The helper adds no bounds check, just as the present lines have none, so a caller must pass a curve that lies inside the image. The one visible difference is the expression text that a failed assertion prints: it names the helper call with its length instead of the nested pixel lookup, while the alpha value is still reported. No new case is needed, since the two existing checks already exercise the helper on both sides of the limit.

@@ -39,6 +39,12 @@
     return n;
 }
 
+// The picture's alpha at the point `length` along the curve from its start.
+int alphaAlongCurve(const QImage& img, const QPainterPath& curve, double length) {
+    const QPointF at = curve.pointAtPercent(curve.percentAtLength(length));
+    return qAlpha(img.pixel(at.toPoint()));
+}
+
 TEST(WorldMapPainters, TheTrailJoinsEachPairWithACurveDashesAndThreeStars) {
     const QSizeF box(400, 400);
     const QPainterPath c = GoldenTrailPainter::curve(QPointF(-0.5, -0.5), QPointF(0.5, -0.5), box);
@@ -74,10 +80,8 @@
     const QColor heart = img.pixelColor(s.toPoint());
     EXPECT_GT(heart.green(), 240);
     EXPECT_GT(heart.blue(), 200);  // white, not gold
-    const QPointF dash = c.pointAtPercent(c.percentAtLength(5));
-    EXPECT_GT(qAlpha(img.pixel(dash.toPoint())), 150);
-    const QPointF gap = c.pointAtPercent(c.percentAtLength(14));
-    EXPECT_LT(qAlpha(img.pixel(gap.toPoint())), 150);  // only the faint glow in a gap
+    EXPECT_GT(alphaAlongCurve(img, c, 5), 150);   // inside the first dash
+    EXPECT_LT(alphaAlongCurve(img, c, 14), 150);  // only the faint glow in a gap
 }
 
 TEST(WorldMapPainters, OnePointDrawsNoTrailAndFivePointsFourCurves) {
